When the concurrent load test fails, its output is hard to act on. A text mismatch prints the start of two long line lists without saying where they part, and characters that look alike, or a leftover carriage return, are hard to tell apart. A load that fails on its own names only the kind of file, the code page check states the opposite of what went wrong, and an unexpected message box shows up only as a number. Make these failures say which file, which line, what was read and what was expected. Keep the checks as strict as they are.

The load test compares whole documents with `EXPECT_EQ` on `LineList`, a vector of UTF-16 strings. As a check that is right, but as a message it is poor. On a mismatch googletest prints both containers, and its printer gives up after the beginning of a long one. If two texts part in the middle of a large file, the output shows two identical beginnings and leaves the reader to guess where the load went wrong. This test looks for threads disturbing each other, so a failure may not come back on a second run, and the first output has to be useful.

The other messages have smaller faults of the same sort. `ASSERT_TRUE(LoadFile(...)) << f.kind->name` gives the kind, but several files can share a kind, so it does not identify the file. The check in `Encode` prints "the sample fits its code page" exactly when `usedDefault` is true, that is, when the sample does not fit. The loop over the policy's report compares `e.request.id` and prints two numbers, although the request also carries the text of the box.

For the lines I want a comparison that returns an `AssertionResult`. `SameLines` walks both lists while they agree and succeeds only if it reaches the end of both at once. That is the same condition as vector equality: the same size and the same elements in order. The two `EXPECT_EQ` calls can therefore become `EXPECT_TRUE(SameLines(...))` without accepting anything they reject today.

An alternative is to loop over the lines in the test and put an `EXPECT_EQ` on each. That would print thousands of failures when one lost line shifts the rest, and it would still need a separate check of the line counts. The first difference plus both counts is more telling: equal counts suggest a damaged line, and different counts suggest a lost or doubled break.

How the text is shown matters as much as the position. This test is about encodings and line breaks, so the likely differences are a wrongly decoded character or a CR that stayed on its line. Converting to UTF-8 for the message would hide the second and depend on the terminal for the first. It would also turn an unpaired surrogate into U+FFFD. `Shown` instead writes printable ASCII as it is and every other unit as `\u` with four hexadecimal digits, the notation that C++ literals use. A character outside the basic plane appears as its two surrogates, which is what the buffer really holds.

Take an expected list of "one" and "café", and a read list whose second line is "café" followed by a CR. Under the present lines, `EXPECT_EQ` prints both vectors and the reader has to search them. Under the new lines the message is `line 2: read "caf\u00E9\u000D", expected "caf\u00E9" (2 lines read, 2 expected)`. If the second line is absent altogether, the message is `line 2: read nothing, expected "caf\u00E9" (1 lines read, 2 expected)`. The word nothing stands without quotes, so a missing line cannot be mistaken for an empty one, which shows as `""`. This distinction matters in a line store, where a final break leaves an empty last line.

The file itself should have one description wherever it is named. The present trace builds "file i: kind" in place, while the load alone prints only the kind. A fixture member, `Describe`, gives both the index, the kind and the number of expected lines. The loop that loads each file alone then needs the index, so it counts through `files` instead of ranging over them. The order, the fresh `LoadBatch` for each file and the stop at the first failed load all stay. `Describe` only reads `files`, and I use it in the test body, not inside the worker threads.

The message for a load that fails among the others says so, because the trace alone does not tell the two phases apart. The two line comparisons likewise say which load they concern. The comparisons of encoding, line style and flags can stay as they are: each compares two single values, and googletest prints their expressions beside them.

For the report, I add the text of the box to the id comparison. An internal error arrives there as a plain box with number 0, so today its failure says little more than that 0 is not the expected id. With `e.request.text` the reader probably sees the error itself. The count check also gains a sentence saying what the number stands for.

Since `SameLines` now carries the main check, it needs a small test of its own. That test should pin down that equal lists pass, that a stray CR is reported at its line in escaped form, and that a missing line and a surplus line both fail. The last two matter most, because a loop that stops at the shorter list and forgets the sizes would quietly weaken the load test.

@@ -27,6 +27,31 @@
   LineList out;
   for (std::int32_t i = 0; i < doc.Buffer().LineCount(); ++i) out.emplace_back(doc.Buffer().LineView(i));
   return out;
+}
+
+// A line as the failure messages show it: units other than printable ASCII
+// as \uXXXX, so that a stray CR or a wrongly decoded character is seen.
+std::string Shown(const std::u16string& line) {
+  std::string out = "\"";
+  for (char16_t u : line) {
+    if (u >= 0x20 && u < 0x7F) {
+      out += char(u);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the lists are equal; the message names the first line that differs.
+::testing::AssertionResult SameLines(const LineList& read, const LineList& expected) {
+  std::size_t n = 0;
+  while (n < read.size() && n < expected.size() && read[n] == expected[n]) ++n;
+  if (n == read.size() && n == expected.size()) return ::testing::AssertionSuccess();
+  const auto at = [n](const LineList& lines) { return n < lines.size() ? Shown(lines[n]) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "line " << n + 1 << ": read " << at(read) << ", expected " << at(expected)
+                                       << " (" << read.size() << " lines read, " << expected.size() << " expected)";
 }
 
 // One way of writing a file: its encoding, signature and line breaks, the
@@ -72,7 +97,7 @@
       const ConvertResult need = pages.FromUtf16(codePage, text.data(), text.size(), nullptr, 0);
       out.resize(need.length);
       const ConvertResult r = pages.FromUtf16(codePage, text.data(), text.size(), out.data(), out.size());
-      EXPECT_FALSE(r.usedDefault) << "the sample fits its code page";
+      EXPECT_FALSE(r.usedDefault) << "the sample does not fit code page " << codePage;
       out.resize(r.length);
       return out;
     }
@@ -124,6 +149,12 @@
     return env;
   }
 
+  // File i as the failure messages name it.
+  std::string Describe(std::size_t i) const {
+    const TestFile& f = files[i];
+    return "file " + std::to_string(i) + " (" + f.kind->name + "; " + std::to_string(f.lines.size()) + " lines)";
+  }
+
   IcuCodePages icu{1252};
   test::TempDir dir;
   std::vector<TestFile> files;
@@ -135,10 +166,11 @@
   testing_hooks::SetLoadPieces(3, 64 * 1024);
 
   std::vector<std::unique_ptr<CMyEditDoc>> alone;
-  for (const TestFile& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TestFile& f = files[i];
     alone.push_back(std::make_unique<CMyEditDoc>());
     LoadBatch batch;
-    ASSERT_TRUE(LoadFile(*alone.back(), f.path, "", EnvironmentFor(f, &batch))) << f.kind->name;
+    ASSERT_TRUE(LoadFile(*alone.back(), f.path, "", EnvironmentFor(f, &batch))) << Describe(i) << " fails to load alone";
   }
 
   std::vector<std::unique_ptr<CMyEditDoc>> together(files.size());
@@ -159,11 +191,11 @@
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TestFile& f = files[i];
-    SCOPED_TRACE("file " + std::to_string(i) + ": " + f.kind->name);
-    ASSERT_TRUE(loaded[i]);
+    SCOPED_TRACE(Describe(i));
+    ASSERT_TRUE(loaded[i]) << "fails to load together with the others";
     const CMyEditDoc &a = *alone[i], &b = *together[i];
-    EXPECT_EQ(LinesOf(a), f.lines);
-    EXPECT_EQ(LinesOf(b), LinesOf(a));
+    EXPECT_TRUE(SameLines(LinesOf(a), f.lines)) << "loaded alone, against the expected lines";
+    EXPECT_TRUE(SameLines(LinesOf(b), LinesOf(a))) << "loaded together, against the load alone";
     EXPECT_EQ(b.encoding, f.kind->encoding ? f.kind->encoding : f.kind->writeAs);
     EXPECT_EQ(b.encoding, a.encoding);
     EXPECT_EQ(b.lineStyle, a.lineStyle);
@@ -177,8 +209,23 @@
   int mixed = 0;
   for (const TestFile& f : files) mixed += f.kind->breakAfter.empty();
   const std::vector<PolicyInteraction::Entry> report = policy.Report();
-  EXPECT_EQ(report.size(), std::size_t(2 * mixed));
-  for (const PolicyInteraction::Entry& e : report) EXPECT_EQ(e.request.id, ids::kInvalidLineBreaksQuestion);
+  EXPECT_EQ(report.size(), std::size_t(2 * mixed)) << "one question per load of a file with mixed breaks";
+  for (const PolicyInteraction::Entry& e : report) {
+    EXPECT_EQ(e.request.id, ids::kInvalidLineBreaksQuestion) << "unexpected box: " << e.request.text;
+  }
+}
+
+// The comparison above must fail on any difference and say where it is.
+TEST(ConcurrentLoadMessageTest, ADifferenceNamesItsLineAndShowsItsUnits) {
+  const LineList whole = {u"one", u"caf\u00E9"};
+  const LineList strayCr = {u"one", u"caf\u00E9\r"};
+  const LineList cut = {u"one"};
+  EXPECT_TRUE(SameLines(whole, whole));
+  EXPECT_STREQ(SameLines(strayCr, whole).message(),
+               "line 2: read \"caf\\u00E9\\u000D\", expected \"caf\\u00E9\" (2 lines read, 2 expected)");
+  EXPECT_STREQ(SameLines(cut, whole).message(),
+               "line 2: read nothing, expected \"caf\\u00E9\" (1 lines read, 2 expected)");
+  EXPECT_FALSE(SameLines(whole, cut));
 }
 
 }  // namespace
